The tab-order tests say too little about the tabindex a control writes. Where they check list positions, stored orders and owners, they don't check which of these numbers reaches the tag, so a renderer that wrote the list position or the stored order could slip through. Please cover the tabindex when the page-wide order differs from the form's list, changes between renders or is empty. Also cover a control inside a frame region and after it moves out, a control with no tab list, and one without a tab order. Existing checks must keep their strength.

A control here has several numbers that could pass for its tab index. There is the position in the tab list that get_TabOrder answers, the stored TabOrder in the HTML implementation, and the page-wide position that get_RealTabOrder answers. The browser should only receive a number derived from the last one. The existing tests keep the first two apart carefully, but they mostly stop before the tag.

The test with D shows the gap well. D answers 3 as its list position, while its stored order stays at 5 after set_TabOrder(5). Neither check says what the tag would contain. If the renderer wrote the list position plus one, D would get 4, and if it wrote the stored order plus one, D would get 6. Both mistakes would pass these assertions.

The rule itself is documented in the control base: RenderTabOrder writes the page-wide position plus one, and 0 when the control is outside the page's tab list. The test container answers RealTabOrder from its RealTabOrders vector, so a test can set any page-wide order it needs. When RealTabOrders holds only D, the page-wide position is 0 and the expected attribute is tabindex="1". That value differs from what either of the other two numbers would give.

The test that already renders tags uses one arrangement, where b sits at index 2 and gets tabindex 3, a is absent and gets 0, and silent writes nothing. That is a good base case, but it doesn't show the index changing when the next render has another order. I want a separate test for that, because adding a second phase to the existing table would obscure its simple mapping from control to expected tag.

In the new test, A and B start on Form with RealTabOrders empty. Both must answer -1 and write 0. Then the page-wide order becomes A, B while B is moved to the front of Form->Tabs, so the list reads B, A. A must still write 1 and B must write 2, whereas a renderer that used list positions would write 2 and 1. Next the page-wide order is swapped to B, A, and the expected indexes swap with it. Finally the vector is cleared and both controls go back to 0, which catches a position kept from an earlier render.

The frame region deserves its own values. Its list holds InFrame at position 0, and the region is also the owner frame, so asking the region for the page-wide position would be an easy mistake. I give the region a RealTabOrders that puts InFrame at 0 and give Form one that puts it at 3. The right answer is 3 with tabindex 4, while the region's answer would lead to tabindex 1. The control presumably finds the position through OwnerForm, which the neighbouring check already shows to be Form.

After InFrame moves to the frame lying on the form, its list position in Form->Tabs is 1, behind A. The page-wide order has not changed in the meantime, so the position must still be 3 and the tag must still say 4. This repeats the same expected output on purpose: the owner frame has become null, and the tag must not react to that.

The loose control on a plain panel covers the other end. It has no owner form, its stored order is 7, and its get_RealTabOrder is -1. Here get_TabOrder legitimately returns the stored value, which makes it tempting for a renderer to do the same. The tag must say tabindex="0", so the stored 7 never reaches the page.

The control without a tab order is different again: it should write no tabindex attribute at all, not even 0. I put it into Form's RealTabOrders before rendering, because then a renderer that looked only at the page-wide position would write 1. The expected tag contains just the id. I don't assert its get_RealTabOrder, since the rule I rely on concerns what the tag contains, and whether such a control should still answer a position is a separate question.

All of these checks need the same three steps: create an input tag, add the control's name as id and call MakeHTMLTag. The loop in the existing tag test already does exactly that inline. Copying it into several tests would be noisy, so I put it into the fixture as InputTag and let the loop call it too. A fresh tag per call is important, because attributes would otherwise pile up across cases; that remark moves to the helper with the code it explains. A free function would also work, but only TabOrderTest cases need it.

I compare whole tags and not just search for the tabindex text. This matches the existing style, and for the control without a tab order it proves the absence of the attribute directly. It also means a misplaced or doubled attribute fails the comparison. The controls in the new checks get no extra parameters, so the only attributes expected are id and, where it applies, tabindex. The loop keeps its data-x expectations, so the order of tabindex before the extra parameters stays pinned there.

Nothing outside the tests has to change, and no existing expectation is relaxed. I place the D assertions before set_TabOrder(-7), so the list check after that call still tests the same sequence, and assigning RealTabOrders doesn't touch Tabs. What should be pinned down in the end is one rule from several angles: the tabindex comes from the owner form's page-wide order, falls to 0 without a position there, and is omitted when the control takes no part in the tab order.

@@ -98,6 +98,13 @@
     control->SetParent(AParent);
     return control;
   }
+  // The input tag AControl writes, with its name as the id. Every call starts from a fresh tag, which keeps the
+  // attributes from piling up across calls.
+  std::string InputTag(TTestHTMLControl* AControl) {
+    TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create("input");
+    tag->AddStringParam("id", AControl->Name());
+    return AControl->MakeHTMLTag(tag.get());
+  }
   std::vector<std::string> Names(const TIndexedList<TComponent>& AList) {
     std::vector<std::string> names;
     for (TComponent* c : AList) names.push_back(c->Name());
@@ -137,6 +144,10 @@
   d->set_TabOrder(5);
   EXPECT_EQ(d->get_TabOrder(), 3);
   EXPECT_EQ(d->HTMLImplementation()->TabOrder, 5);
+  // The page-wide order puts D first: its tabindex comes from there, not from position 3 or the stored 5.
+  Form->RealTabOrders = {d};
+  EXPECT_EQ(d->get_RealTabOrder(), 0);
+  EXPECT_EQ(InputTag(d), "<input id=\"D\" tabindex=\"1\">");
   d->set_TabOrder(-7);
   EXPECT_EQ(Names(Form->Tabs), (std::vector<std::string>{"A", "B", "C", "D"})) << "a negative index appends";
 }
@@ -164,6 +175,12 @@
   EXPECT_TRUE(Form->Tabs.empty());
   EXPECT_EQ(inFrame->OwnerForm(), Form);
   EXPECT_EQ(inFrame->OwnerFrame(), frameRegion);
+  // The region's list holds the control, but the page-wide position is the form's to answer: 3, and not
+  // the 0 that the region would give.
+  frameRegion->RealTabOrders = {inFrame};
+  Form->RealTabOrders = {nullptr, nullptr, nullptr, inFrame};
+  EXPECT_EQ(inFrame->get_RealTabOrder(), 3);
+  EXPECT_EQ(InputTag(inFrame), "<input id=\"InFrame\" tabindex=\"4\">");
 
   // Moving onto a frame lying on the form: the form's list takes it (at the end).
   Placed("A", Form);
@@ -175,6 +192,9 @@
   EXPECT_EQ(Names(Form->Tabs), (std::vector<std::string>{"A", "InFrame"}));
   EXPECT_EQ(inFrame->OwnerForm(), Form);
   EXPECT_EQ(inFrame->OwnerFrame(), nullptr);
+  // The move changed the list, not the page-wide order.
+  EXPECT_EQ(inFrame->get_RealTabOrder(), 3);
+  EXPECT_EQ(InputTag(inFrame), "<input id=\"InFrame\" tabindex=\"4\">");
 }
 
 TEST_F(TabOrderTest, WithoutAListTheStoredOrderIsTheAnswer) {
@@ -187,6 +207,7 @@
   EXPECT_EQ(loose->get_TabOrder(), 7);
   EXPECT_EQ(loose->OwnerForm(), nullptr);
   EXPECT_EQ(loose->get_RealTabOrder(), -1);
+  EXPECT_EQ(InputTag(loose), "<input id=\"Loose\" tabindex=\"0\">") << "the stored 7 stays out of the tag";
 
   auto* none = Make<TNoTabControl>(Form, "None");
   none->SetParent(Form);
@@ -195,6 +216,9 @@
   none->set_TabOrder(3);
   EXPECT_EQ(none->HTMLImplementation()->TabOrder, -1);
   EXPECT_EQ(std::count(Form->Tabs.begin(), Form->Tabs.end(), none), 0);
+  // Even a place in the page-wide order gives it no tabindex.
+  Form->RealTabOrders = {none};
+  EXPECT_EQ(InputTag(none), "<input id=\"None\">");
 }
 
 // ---- the tag --------------------------------------------------------------------------------------------------------
@@ -205,6 +229,38 @@
   KV_CLASS(TSilentTabControl, TTestHTMLControl)
   bool get_ShouldRenderTabOrder() const override { return false; }
 };
+
+// Outside a render no control has a page-wide position, so both answer -1 and write 0. During a
+// render the tabindex is the page-wide position plus one, whatever the order in Form->Tabs. The
+// next render may order the controls differently, and the tags follow it.
+TEST_F(TabOrderTest, TheTabIndexFollowsThePageWideOrderAndNotTheList) {
+  TTestHTMLControl* a = Placed("A", Form);
+  TTestHTMLControl* b = Placed("B", Form);
+  EXPECT_EQ(a->get_RealTabOrder(), -1);
+  EXPECT_EQ(b->get_RealTabOrder(), -1);
+  EXPECT_EQ(InputTag(a), "<input id=\"A\" tabindex=\"0\">");
+  EXPECT_EQ(InputTag(b), "<input id=\"B\" tabindex=\"0\">");
+
+  // B leads the list while A leads the page.
+  Form->RealTabOrders = {a, b};
+  b->set_TabOrder(0);
+  EXPECT_EQ(Names(Form->Tabs), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(a->get_RealTabOrder(), 0);
+  EXPECT_EQ(b->get_RealTabOrder(), 1);
+  EXPECT_EQ(InputTag(a), "<input id=\"A\" tabindex=\"1\">");
+  EXPECT_EQ(InputTag(b), "<input id=\"B\" tabindex=\"2\">");
+
+  // A later render with the two swapped.
+  Form->RealTabOrders = {b, a};
+  EXPECT_EQ(InputTag(a), "<input id=\"A\" tabindex=\"2\">");
+  EXPECT_EQ(InputTag(b), "<input id=\"B\" tabindex=\"1\">");
+
+  // No position is kept once the render is over.
+  Form->RealTabOrders.clear();
+  EXPECT_EQ(a->get_RealTabOrder(), -1);
+  EXPECT_EQ(InputTag(a), "<input id=\"A\" tabindex=\"0\">");
+  EXPECT_EQ(InputTag(b), "<input id=\"B\" tabindex=\"0\">");
+}
 
 // RealTabOrders stands for the page-wide order. b sits at index 2, so its tabindex is 3. a is
 // absent and gets 0. silent writes no tabindex at all.
@@ -229,10 +285,7 @@
            {b, "<input id=\"B\" tabindex=\"3\" data-x=\"1\">"},
            {silent, "<input id=\"S\" data-x=\"1\">"},
        }) {
-    // A fresh tag per case keeps the attributes from piling up across cases.
-    TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create("input");
-    tag->AddStringParam("id", c.Control->Name());
-    EXPECT_EQ(c.Control->MakeHTMLTag(tag.get()), c.Expected);
+    EXPECT_EQ(InputTag(c.Control), c.Expected);
   }
 }
 
